parlova-search can list messages or chats, but it cannot say how many there are. The default limit of 50 hides the true number, and anyone who wants a distribution over time has to lift the limit and tally the output.

Please add a `--count` option that prints the total number of matching messages, or of chats when only filters are given, with a breakdown by local year. `--limit`, `--sort` and `--context` should not affect it. It should work with `--json`, keep the 0/1/2 exit statuses, print a zero count too, and be refused together with `--people`. The help text should describe it.

The end of `main` has two ways to answer. When the query is blank and there is a `--with`, `--since` or `--until` filter, it calls `people.chats` and hands the result to `printChats`. Otherwise it calls `parlova::searchMessages`. Both return the items themselves, and neither path has any form of output that only states a number.

The limit makes this worse than a missing convenience. `options.limit` goes straight into `people.chats`, and `searchMessages` receives the same `options`. `SearchOptions` sets `limit` to 50 by default, and the usage text says the same. A person who counts the printed results without thinking of `--limit 0` therefore gets 50 for anything larger, and nothing in these lines tells them that the list was cut.

The message half of the work already exists in the program. `history/MessageSearch.h` declares `countHits`, which takes the same `SearchOptions`, ignores the limit and the order, and returns a `HitCount`. That structure holds a total, a `more` flag and a list of years with their counts, oldest first, where year 0 means that there is no date. Using it is better than calling `searchMessages` with limit 0 and taking the vector's size, because that would fetch the text and snippet of every hit only to throw them away. It also avoids a second definition of what a message's year is.

`countHits` needs an upper bound, its `most` parameter. I do not want to pass the maximum of `int64_t`, because an implementation may well add one to the bound to find out whether there is more, and that would overflow. I also do not want to assume that 0 means no bound, since the header only says so for `limit`. A constant of one billion is larger than any chat history should get and leaves ample room for arithmetic. If the bound is ever reached, `more` is set, and the output then says "more than" before the total instead of presenting it as exact.

For chats there is no counting function, but `people.chats` accepts a limit of 0 for all of them, so the count can be taken from the full list. This loads every matching chat row, which is acceptable because chats are far fewer than messages and `--limit 0` does the same already. I put the result into a `HitCount` as well, so that one printing function serves both cases and the two outputs cannot drift apart.

Grouping the chats by year can rely on their order. The header promises them oldest first, so chats of one local year are neighbours, and it is enough to start a new entry whenever the year differs from the last one. Chats without a time get year 0, matching the convention in `HitCount`. They probably stand together at one end of the list, as rows with a null sort key do in SQLite, so they form a single entry too. The year itself has to come from `localtime_r`, because the breakdown of messages is in local time and `--since` and `--until` are local days.

Take a filter of `--since 2004-01-01` that matches 60 chats, 45 begun in 2004 and 15 in 2005. Under the present lines, `people.chats` gets a limit of 50 and `printChats` prints 50 chats, so the real number stays hidden. With `--count` added to that command, the limit passed is 0, and the output is "60 chats" followed by an indented line for 2004 with 45 and one for 2005 with 15. The exit status is 0. Without `--count`, the limit passed is still `options.limit`, so the listing is what it is today.

For a query with `--json`, suppose three messages match, two sent in 2004 and one without a date. Today each hit is an object of its own. With `--count` there is one object whose `messages` is 3, whose `more` is false, and whose `years` is an array with one entry of count 2 for year 2004 and one of count 1 for year null. I use null instead of 0 because a script reading the output should not take 0 for a real year. In the plain output the same group is labelled "no date". For chats the first key is `chats`, so a reader can tell which of the two was counted.

A count of nothing still has to be printed. A search without hits returns 1, in line with grep, and `grep -c` prints 0 and exits with 1 as well. So `--count` prints "0 messages" or "0 chats" with no year lines and exits with 1. The singular only appears for a total of exactly 1, and not when `more` is set, because "more than 1" takes the plural.

Failures need some care, because counting can fail in the same ways as searching. The present code translates `SearchFailure` kinds inside the block that follows `searchMessages`: `NoIndex`, `Unreadable` and `Busy` get fixed messages, and the rest report `failure->reason`. Copying this block would leave two sets of texts to keep equal. I turn it into a local lambda, `failed`, that both calls use, with the messages unchanged. A blank query without a filter goes past the chat branch as it does now, so with `--count` it reaches `countHits`, which probably rejects it the way the search does. That is worth checking once.

`--people` together with `--count` makes no sense as a request for messages or chats, and quietly ignoring one of the two would mislead. I refuse the pair with a message and the usual status 2, right after the arguments are read, so the order in which they are typed does not matter. By contrast, `--limit`, `--sort` and `--context` are accepted and have no effect. They are harmless, and someone who adds `--count` to an existing command line should not have to remove them first.

The documentation inside the file has to follow. The comment at the top and the usage text both gain a synopsis for `--count`, and the option list gains its description, including the options that play no part. The line on `--json` promises one object per hit, person or chat, which is no longer the whole truth, so it mentions the single object for a count. The comment above the blank-query branch says that it lists chats, and it has to say that it may count them as well. If there is a manual page or a shell completion for this tool, it will need the option too.

A test should pin down that a count exceeds 50 when more than 50 items match, and that adding `--limit 1` does not change it. It should cover messages and chats, an undated item in both the plain and the JSON output, the zero case with exit status 1, and the refusal of `--people --count` with status 2. One more check is useful for the lambda: a malformed query should give the same error text with and without `--count`. Finally, `--count` after `--` should still be read as part of the query, which the existing branch for `endOfOptions` probably ensures, since arguments after `--` are the query's.

@@ -2,6 +2,8 @@
 //
 //   parlova-search [--with PERSON]... [--since DATE] [--until DATE] [--limit N]
 //                  [--sort rank|date] [--context N] [--json] [QUERY...]
+//   parlova-search --count [--with PERSON]... [--since DATE] [--until DATE]
+//                  [--json] [QUERY...]
 //   parlova-search --people [--json]
 //
 // Exit status as grep's: 0 something found, 1 nothing found, 2 trouble.
@@ -36,6 +38,8 @@
 constexpr const char *kUsage =
     "usage: parlova-search [--with PERSON]... [--since DATE] [--until DATE] [--limit N]\n"
     "                      [--sort rank|date] [--context N] [--json] [QUERY...]\n"
+    "       parlova-search --count [--with PERSON]... [--since DATE] [--until DATE]\n"
+    "                      [--json] [QUERY...]\n"
     "       parlova-search --people [--json]\n"
     "\n"
     "Finds messages in every chat of the history (~/Library/Parlova/history.sqlite).\n"
@@ -49,7 +53,11 @@
     "  --limit N        at most N hits (default 50; 0: all)\n"
     "  --sort rank|date best first (default) or oldest first\n"
     "  --context N      N messages before and after each hit\n"
-    "  --json           one JSON object per hit (person, chat) and line\n"
+    "  --count          only how many messages match (without a QUERY: how many\n"
+    "                   chats), in all and by year; --limit, --sort and --context\n"
+    "                   play no part\n"
+    "  --json           one JSON object per hit (person, chat) and line; with\n"
+    "                   --count a single one\n"
     "  --               the rest is the query, even where it starts with -\n"
     "Exit status: 0 found, 1 nothing found, 2 trouble.\n";
 
@@ -211,6 +219,58 @@
   }
 }
 
+// The bound countHits asks for: beyond what any history holds, so that a
+// count is whole, and far enough from the type's end to be reckoned with.
+constexpr int64_t kMostCounted = 1'000'000'000;
+
+// The year an instant falls in, local time; 0 for none, as in HitCount.
+int localYear(std::optional<double> seconds) {
+  if (!seconds)
+    return 0;
+  const auto time = static_cast<std::time_t>(*seconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_year + 1900;
+}
+
+// Chats counted as countHits counts messages: in all, and by the year they
+// began in.
+parlova::HitCount countChats(const std::vector<parlova::HistoryChat> &chats) {
+  parlova::HitCount count;
+  count.total = static_cast<int64_t>(chats.size());
+  // The chats come oldest first, so those of one year are neighbours.
+  for (const auto &chat : chats) {
+    const int year = localYear(chat.time);
+    if (count.years.empty() || count.years.back().first != year)
+      count.years.emplace_back(year, 0);
+    ++count.years.back().second;
+  }
+  return count;
+}
+
+// The total, then a line for each year; with --json, one object for all of it.
+// `what`: the thing counted, in the singular.
+void printCount(const parlova::HitCount &count, const std::string &what, bool asJson) {
+  if (asJson) {
+    // Items without a date are counted under the year null.
+    std::string years;
+    for (const auto &[year, number] : count.years) {
+      years += years.empty() ? "{\"year\":" : ",{\"year\":";
+      years += year != 0 ? std::to_string(year) : "null";
+      years += ",\"count\":" + std::to_string(number) + "}";
+    }
+    std::printf("{%s:%lld,\"more\":%s,\"years\":[%s]}\n", json(what + "s").c_str(),
+                static_cast<long long>(count.total), count.more ? "true" : "false", years.c_str());
+    return;
+  }
+  std::printf("%s%lld %s%s\n", count.more ? "more than " : "", static_cast<long long>(count.total), what.c_str(),
+              count.total == 1 && !count.more ? "" : "s");
+  // The years are padded to the width of "no date", so the numbers start in one column.
+  for (const auto &[year, number] : count.years)
+    std::printf("  %-7s  %lld\n", year != 0 ? std::to_string(year).c_str() : "no date",
+                static_cast<long long>(number));
+}
+
 } // namespace
 
 // Arguments are read in one pass. Each option that takes a value consumes the next argument; any
@@ -219,6 +279,7 @@
   parlova::SearchOptions options;
   bool asJson = false;
   bool listPeople = false;
+  bool countOnly = false; // how many there are, instead of which
   std::vector<std::string> typedWith;
   bool endOfOptions = false; // after "--" every argument is the query's
   std::string query;
@@ -245,6 +306,8 @@
       asJson = true;
     } else if (argument == "--people") {
       listPeople = true;
+    } else if (argument == "--count") {
+      countOnly = true;
     } else if (argument == "--with") {
       const auto person = value();
       if (!person || person->empty())
@@ -278,6 +341,9 @@
       query += (query.empty() ? "" : " ") + argument;
     }
   }
+  // Checked once all arguments are read, so their order does not matter.
+  if (listPeople && countOnly)
+    return trouble("--count counts messages or chats; it does not go with --people");
   options.query = query;
   // Marks are requested only for a terminal and never for JSON, so piped or JSON output carries no
   // mark characters.
@@ -317,27 +383,43 @@
       return trouble(terminalLine(*why));
     options.with = std::move(std::get<std::vector<std::string>>(resolved));
   }
-  // A query that is empty or only spaces, combined with any filter, lists chats. A blank query
-  // with no filter falls through to the message search.
+  // A query that is empty or only spaces, combined with any filter, lists or counts chats. A blank
+  // query with no filter falls through to the messages.
   if (query.find_first_not_of(" ") == std::string::npos && (!options.with.empty() || options.since || options.until)) {
-    const auto chats = people.chats(options.with, options.since, options.until, options.limit);
+    // A count is of all the chats, whatever the limit; 0 asks for all of them.
+    const auto chats = people.chats(options.with, options.since, options.until, countOnly ? 0 : options.limit);
     if (!chats)
       return trouble(unreadable);
-    printChats(*chats, asJson);
+    if (countOnly)
+      printCount(countChats(*chats), "chat", asJson);
+    else
+      printChats(*chats, asJson);
     return chats->empty() ? 1 : 0;
   }
-  const auto found = parlova::searchMessages(history, options);
-  // Known failure kinds get fixed messages; any other failure reports its own reason.
-  if (const auto *failure = std::get_if<parlova::SearchFailure>(&found)) {
-    if (failure->kind == parlova::SearchFailure::Kind::NoIndex)
+  // Counting and searching fail in the same ways. Known failure kinds get fixed messages; any
+  // other failure reports its own reason.
+  const auto failed = [&](const parlova::SearchFailure &failure) {
+    if (failure.kind == parlova::SearchFailure::Kind::NoIndex)
       return trouble(noIndex);
-    if (failure->kind == parlova::SearchFailure::Kind::Unreadable)
+    if (failure.kind == parlova::SearchFailure::Kind::Unreadable)
       return trouble("the chat history " + file.string() + " cannot be read");
-    if (failure->kind == parlova::SearchFailure::Kind::Busy)
+    if (failure.kind == parlova::SearchFailure::Kind::Busy)
       return trouble("the chat history is being written (a catch-up or a rebuild is under way); try again when it "
                      "is done");
-    return trouble(failure->reason);
-  }
+    return trouble(failure.reason);
+  };
+  if (countOnly) {
+    const auto counted = parlova::countHits(history, options, kMostCounted);
+    if (const auto *failure = std::get_if<parlova::SearchFailure>(&counted))
+      return failed(*failure);
+    const auto &count = std::get<parlova::HitCount>(counted);
+    printCount(count, "message", asJson);
+    // As with grep -c, a count of 0 is printed and exits with 1.
+    return count.total > 0 ? 0 : 1;
+  }
+  const auto found = parlova::searchMessages(history, options);
+  if (const auto *failure = std::get_if<parlova::SearchFailure>(&found))
+    return failed(*failure);
   const auto &hits = std::get<std::vector<SearchHit>>(found);
   if (asJson)
     printJson(hits);
